When a recorded file goes to a name inside a subfolder that does not exist yet, the move makes that subfolder first. If the move then fails, or is turned back because another file came along instead, the empty subfolder stays behind. Later looks find something at that name and can take it for a held place, although nothing was moved. A move that does not hold should leave no empty subfolder of its own making. A subfolder that was there before, or that has anything in it, must stay, and the reported outcome and error must not change.

`MoveChecked` reaches the destination with `Reach(toDir, to, true)`. For a nested name such as "H1/H1.dat" this makes the subfolder "H1" when it is missing, and the file is then renamed into it. The subfolder is therefore a side effect that happens before the outcome of the move is known. Nothing in the function remembers that it happened, so no path after that point can undo it.

There are three ways to end badly once the subfolder exists. The subfolder may be made and then fail to open, which leaves `b.dir` at -1 and returns `kFailed`. `RenameFree` may fail, which gives `kTaken` or `kFailed`. Or the check after the rename may find a different file, which is sent back before `kChanged` is returned. In each of these the empty subfolder remains in `toDir`.

This matters because callers ask whether a name is occupied. The folder transaction uses `Present(to, f.name)` to decide that a name is taken, and `Locate` to tell a changed place from an empty one. A job can record a folder as an entry of its own, so an empty "H1" left by a failed move would count as something holding that place. The leftover is thus more than untidy: it can probably influence how a later attempt or a recovery judges the folder.

`RenameFree` already has the right pattern for its own placeholder. Where the rename flag is refused, it makes an empty entry, notes its `stat`, and when the rename fails it removes that entry only if the name still shows the same device and inode. The subfolder needs exactly this treatment, so I turn the pattern into a small class, `Claim`, and use it in both places. `Hold` notes the entry just made, `Keep` gives up the right to remove it, and the destructor removes it otherwise. A destructor suits `MoveChecked` because its failures leave through several returns, and a cleanup call at each one would be easy to forget in the next change.

The function must also learn whether the subfolder was made by this very call. Asking before the call whether the subfolder exists would not do, since another workstation could make it in between and I would then claim a folder that is not mine. The only reliable evidence is that `mkdirat` returned 0, which is known inside `Reach`. Adding a field to `Reached` would change a struct that other files use, so I put the body into an internal `ReachClaiming` that takes a `Claim&`. `Reach` keeps its signature and becomes a thin wrapper that calls `Keep`, so its direct callers still get the folder they asked for, left in place.

Removing the folder is safe for contents, because `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty. If the foreign file cannot be moved back, for example because its old name has been taken again, it stays where it is and so does the subfolder around it. The identity comparison covers the other case, where the folder I made has been replaced by another one under the same name. If the `stat` right after `mkdirat` fails, `seen_` is false and nothing is removed, which is the same caution that `RenameFree` shows today.

The order of destruction needs a thought. `made` is declared before `b`, so `b` goes first and closes its descriptor of the subfolder, and only then does `made` look the name up in `toDir` and remove it. `toDir` belongs to the caller and stays open throughout. Inside `RenameFree`, its own claim is gone before that function returns, so a placeholder file in the new subfolder no longer keeps the subfolder from being empty. A share that numbers the folder anew after the close would make the comparison fail, and then the folder simply stays, as it does now.

Errors must come through unchanged. `ReachClaiming` calls `Hold` before the second `OpenSubfolderOnItsMount`, so a failing open still sets the `errno` that `MoveChecked` copies into `error`. The cleanup in the destructor may overwrite `errno`, but by then `error` already holds the code and the return value has been computed. In `RenameFree`, `error` is likewise assigned from `errno` directly after `renameat`, before the claim is destroyed.

Take a `toDir` without "H1", a matching source file at "H1/H1.dat", and a rename that fails with `EACCES`. Under the present lines the call returns `kFailed` with `error` set to `EACCES`, and `toDir` contains an empty "H1", so `Present(toDir, "H1")` is true. Under the new lines the result is still `kFailed` with `EACCES`, but "H1" is gone and `Present(toDir, "H1")` is false. If "H1" existed before the call, `mkdirat` is not reached, nothing is claimed, and the folder stays in both versions.

The turned-back case works out similarly. Suppose the file found at the destination after the rename does not match `held`. Today it goes back to its old name, the call returns `kChanged`, and the empty "H1" remains in `toDir`. With the claim, the file goes back first, the function returns `kChanged`, and the destructor then finds "H1" empty and removes it. When the check succeeds, `Keep` runs before `kYes` is returned, so a good move keeps its folder.

I add no further `os::FileStep` for the removal. Making the subfolder has no moment of its own either, and a process that dies just before the removal leaves an empty folder, which is no worse than what happens today. It also keeps the number of steps in a call the same, so tests that count them are not disturbed.

A test can drive the turned-back case through the file step hook, by replacing the moved file at the second step of a call with a file of a different size. It should expect `kChanged`, the replacement back at the source name, and no "H1" in the destination. Further cases should pin down that an empty "H1" that existed beforehand survives the same failure, that a subfolder holding another file by then survives too, and that a successful move leaves "H1" with the file in it. A failing rename should also be checked for its unchanged `error`.

@@ -23,6 +23,38 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// An empty file or folder made to hold a name until something comes to lie at it or in it. It
+// goes again with this object unless Keep() was called, and only while the name still shows the
+// very entry that was made; a folder that holds anything by then stays.
+class Claim {
+public:
+    Claim() = default;
+    ~Claim() {
+        if (!seen_) return;
+        struct stat now {};
+        if (::fstatat(dir_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameEntry(now, made_))
+            ::unlinkat(dir_, name_.c_str(), folder_ ? AT_REMOVEDIR : 0);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Notes the entry just made at `name` of `dir`, which has to stay open as long as this lives.
+    void Hold(int dir, const std::string& name, bool folder) {
+        dir_ = dir;
+        name_ = name;
+        folder_ = folder;
+        seen_ = ::fstatat(dir, name.c_str(), &made_, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    void Keep() { seen_ = false; }
+
+private:
+    int dir_ = -1;
+    std::string name_;
+    bool folder_ = false;
+    bool seen_ = false;
+    struct stat made_ {};
+};
+
 }  // namespace
 
 bool RenameFree(int fromDir, const std::string& from, int toDir, const std::string& to, bool folder, int& error) {
@@ -38,17 +70,20 @@
         return false;
     }
     if (!folder) ::close(made);
-    struct stat claim {};
-    const bool seen = ::fstatat(toDir, to.c_str(), &claim, AT_SYMLINK_NOFOLLOW) == 0;
-    if (::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0) return true;
+    Claim claim;
+    claim.Hold(toDir, to, folder);
+    if (::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0) {
+        claim.Keep();
+        return true;
+    }
     error = errno;
-    struct stat now {};
-    if (seen && ::fstatat(toDir, to.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameEntry(now, claim))
-        ::unlinkat(toDir, to.c_str(), folder ? AT_REMOVEDIR : 0);
     return false;
 }
 
-Reached Reach(int dir, const std::string& name, bool make, mode_t mode) {
+namespace {
+
+// Reach, which notes in `made` the subfolder when this very call made it.
+Reached ReachClaiming(int dir, const std::string& name, bool make, mode_t mode, Claim& made) {
     Reached r;
     const size_t slash = name.find('/');
     if (slash == std::string::npos) {
@@ -60,11 +95,21 @@
     r.leaf = name.substr(slash + 1);
     r.sub.Reset(os::OpenSubfolderOnItsMount(dir, sub));
     if (!r.sub.ok() && make && errno == ENOENT && ::mkdirat(dir, sub.c_str(), 0700) == 0) {
+        made.Hold(dir, sub, true);
         r.sub.Reset(os::OpenSubfolderOnItsMount(dir, sub));
         struct stat st {};
         if (r.sub.ok() && ::fstat(r.sub.get(), &st) == 0) ::fchmod(r.sub.get(), mode | (st.st_mode & S_ISGID));
     }
     r.dir = r.sub.ok() ? r.sub.get() : -1;
+    return r;
+}
+
+}  // namespace
+
+Reached Reach(int dir, const std::string& name, bool make, mode_t mode) {
+    Claim made;
+    Reached r = ReachClaiming(dir, name, make, mode, made);
+    made.Keep();  // the subfolder is the caller's from here on
     return r;
 }
 
@@ -75,7 +120,9 @@
     FileIdentity now;
     struct stat held {};
     if (a.dir < 0 || !IdentityAt(a.dir, a.leaf, now, &held) || !SameFile(id, now, inodesKept)) return Moved::kChanged;
-    const Reached b = Reach(toDir, to, true);
+    // A subfolder made for this move goes again, if empty, unless the move holds.
+    Claim made;
+    const Reached b = ReachClaiming(toDir, to, true, 0700, made);
     if (b.dir < 0) {
         error = errno;
         return Moved::kFailed;
@@ -85,8 +132,10 @@
     // numbered the file anew by then.
     os::FileStep();
     struct stat there {};
-    if (::fstatat(b.dir, b.leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && SameMoved(there, held, inodesKept))
+    if (::fstatat(b.dir, b.leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && SameMoved(there, held, inodesKept)) {
+        made.Keep();
         return Moved::kYes;
+    }
     // Another file took the name between the look and the move, and moved instead: it goes back.
     int ignored = 0;
     RenameFree(b.dir, b.leaf, a.dir, a.leaf, S_ISDIR(there.st_mode), ignored);
